The four analysis tool buttons in the tube-stage dialog are described in two separate places: identifier and label where the buttons are created, click handler much later among the event bindings. Whoever changes a tool has to keep both in step, and a forgotten binding leaves a dead button. Keep each tool's description together, with the dialog looking and behaving as it does today.

The dialog creates its four analysis buttons from a small array of pairs, each holding an identifier and a label. The pair says nothing about what a click does. That is settled by four separate `Bind` calls further down, which name the same identifiers again. The two lists are connected only by those constants, and the compiler does not notice when one list changes without the other. An entry in the array without its `Bind` still gives a normal-looking button, but a click on it reaches none of these handlers.

The handler names make the split harder to check. "Bode..." leads to `OnButton2Click`, and "Sine wave..." leads to `OnButtonOscilloscopeClick`, so neither name repeats the label. A reader has to go through `Core::kBodeId` or `Core::kSineWaveId` to match the two places. I want one row to answer the whole question: identifier, label and handler.

A local struct with three named members suits this better than a `std::tuple`, because the members say what they are and the structured binding in the loop still works. The third member is a pointer to a member function taking `wxCommandEvent&`, which is the form `Bind` already receives here, so the loop can create the button and bind its handler in one step. I also considered turning the whole run of `Bind` calls into a table. The neighbouring calls mix check boxes, sliders and buttons, though, and the Apply and Done buttons are not made in this loop, so a general table would need more machinery than it saves. The four tools are already a uniform group with a loop of their own.

Take a click on "Bode...". At present the array creates the button with `Core::kBodeId`, and the later `Bind` for that identifier calls `OnButton2Click`. With the new row, the loop creates the same button and binds the same handler to the same identifier on the dialog. "Transient..." likewise still ends in `OnButtonTransientClick`. Row order decides the position in the two-by-two grid, so I keep it: sine wave, transient, transfer, Bode. Labels still pass through `wxGetTranslation`, and the sizer flags stay the same. The handlers keep their names, since they are public and can be called without the buttons.

The binding now happens earlier, while the controls are still being created. That would matter only if a click were handled in the middle of construction, which is not expected, or if another button shared one of these identifiers, which still has to be checked but is unlikely. One limit remains: a row that leaves out its handler still compiles and holds a null pointer, but the gap is then in the row itself and easy to spot. A test should send a button event for each of the four identifiers and check that the matching tool opens, and also check the labels and their order.

@@ -140,12 +140,24 @@
     addSlider(forceRow, Core::kBiasVolt, 235);
     auto* tools = new wxGridSizer(2, 2, 0, 0);
     details->Add(tools, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    const std::pair<int, const char*> buttons[] = {{Core::kSineWaveId, "Sine wave..."},
-                                                   {Core::kTransientId, "Transient..."},
-                                                   {Core::kTransferId, "Transfer..."},
-                                                   {Core::kBodeId, "Bode..."}};
-    for (const auto& [id, text] : buttons)
+    // A row holds the identifier, the label and the click handler of one analysis tool, so the
+    // handler is bound right here and not with the other controls' handlers below. The order of the
+    // rows is the order in the grid.
+    struct AnalysisTool
+    {
+        int id;
+        const char* text;
+        void (TweakModuleTubeV2::*onClick)(wxCommandEvent&);
+    };
+    const AnalysisTool analysisTools[] = {
+        {Core::kSineWaveId, "Sine wave...", &TweakModuleTubeV2::OnButtonOscilloscopeClick},
+        {Core::kTransientId, "Transient...", &TweakModuleTubeV2::OnButtonTransientClick},
+        {Core::kTransferId, "Transfer...", &TweakModuleTubeV2::OnButtonTransferClick},
+        {Core::kBodeId, "Bode...", &TweakModuleTubeV2::OnButton2Click}};
+    for (const auto& [id, text, onClick] : analysisTools) {
         tools->Add(new wxButton(this, id, wxGetTranslation(text)), 0, wxEXPAND | wxALL, 5);
+        Bind(wxEVT_BUTTON, onClick, this, id);
+    }
 
     // Non-physical tweaks.
     auto* tweaks = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("Non-physical tweaks"));
@@ -193,10 +205,6 @@
         kwxBindModelEditorScroll(this, spec.id, [this](wxScrollEvent& e) { OnSlider(e); });
     Bind(wxEVT_CHECKBOX, &TweakModuleTubeV2::OnCheckboxUnbypassedClick, this, Core::kBypassId);
     Bind(wxEVT_CHECKBOX, &TweakModuleTubeV2::OnCheckboxForceBiasVoltClick, this, Core::kForceBiasId);
-    Bind(wxEVT_BUTTON, &TweakModuleTubeV2::OnButtonOscilloscopeClick, this, Core::kSineWaveId);
-    Bind(wxEVT_BUTTON, &TweakModuleTubeV2::OnButtonTransientClick, this, Core::kTransientId);
-    Bind(wxEVT_BUTTON, &TweakModuleTubeV2::OnButtonTransferClick, this, Core::kTransferId);
-    Bind(wxEVT_BUTTON, &TweakModuleTubeV2::OnButton2Click, this, Core::kBodeId);
     Bind(wxEVT_BUTTON, &TweakModuleTubeV2::OnSApplyClick, this, Core::kApplyId);
     Bind(wxEVT_BUTTON, &TweakModuleTubeV2::OnSDoneClick, this, Core::kDoneId);
     Bind(wxEVT_CHECKBOX, &TweakModuleTubeV2::OnCheckboxDisableClick, this, Core::kDisableId);
